The reverb tests hardly ever treat the two channels as different signals. The rig can only send one mono signal into both, so swapped channels, or sound leaking from one side into the other, would go unnoticed. Several checks also look at the left side alone: the level and silence around the first reflection, and the comparison of the vector network with its reference.

The tests should cover real stereo input. They should show that each channel carries only its own sound, also after either way of clearing, and hold the right side to those same checks.

The reverb is a stereo effect, but the rig that drives it in these tests has a single entry point, `run`, which takes one vector and copies it into both `left` and `right` before calling `process`. Every test that goes through the rig therefore gives both channels the same samples. That is convenient for measuring one path, but it hides any fault in which the two paths touch each other.

The clearest example is `MixZeroPassesTheInputUnchanged`. It makes one noise vector, runs it, and compares both outputs with that same vector. If the engine wrote the right input to the left output and the left input to the right output, both comparisons would still hold, because both inputs are `noise`. The test states that the dry signal passes unchanged, yet it cannot tell which dry signal came out on which side.

The header of `ReverbCore` says that each channel passes a pre-delay and then its own feedback delay network, and that the two networks differ only by the ±0.5 ms offset of their line lengths. That is a precise contract: nothing fed into one side may reach the other. With mono input, a leak would only appear as a slightly different tail on both sides, and no check in the mix-zero or decay-zero tests asks the right question.

The left side also gets more attention than the right. In `DecayZeroGivesOnlyLineZeroAfterThePreDelay` both peak positions are checked, but the peak level, the exact silence before it and the small remainder 3000 samples later are checked on `left` alone. The vector comparison has the same bias. It passes `-0.0005f` to both `process` and `processReference`, which is the left network's offset according to the comment on `channelOffset`, so the right network's line lengths never go through that comparison.

I start with the rig. `run` gets a form that takes one signal per channel and processes the two vectors in place, and the mono form stays as a one-line call to it. That way the tests that want mono keep their calls and their results, and there is still only one block loop. The alternative is to interleave the stereo input and split it inside `run`, but `process` takes separate channel pointers, so the rig would be converting for no benefit.

`stereoNoise` does return interleaved samples, so I need a small helper, `channelOf`, that picks one channel out of them. A second helper, `firstSound`, gives the index of the first sample that is not exactly zero, or the length when there is none. Comparing that index with the length checks for exact silence, and when the comparison fails the message shows where the sound begins, which is more useful than a plain false.

For the mix-zero test I take 40000 stereo frames, so each channel still sees 40000 samples, as it does today with `stereoNoise (20000, 3)` used as mono. Each output is then compared with its own input. With swapped outputs, today's lines pass and the new ones fail, because `left` would hold `rightIn`.

For the decay-zero test I loop over the two outputs with their peaks. Take the case without pre-delay: the left peak is at sample 312 and the right one at 360. Today the silence loop covers left samples 1 to 309, and nothing is said about the right output before its peak. With the loop the right output must be exactly zero from sample 1 to 357, be within 0.01 of 0.35 * 0.927 (about 0.324) at 360, and be below 1e-3 at 3360. The input is 4000 samples longer than the left peak, and the right peak comes only 48 samples later, so that last index stays inside the buffer.

These right-hand values follow from what is already checked. At 48 kHz, 7.5 ms is a whole number of samples, just as 6.5 ms is, so the interpolation should reproduce the impulse almost at full height on both sides. The tone filter is set the same way for both networks. I see no reason for a different tolerance on the right, so I keep the same ones.

The new separation test runs three reverbs with the same settings: one with noise in both channels, one with noise only on the left, and one only on the right. The left output of the first must equal the left output of the second, and likewise for the right with the third. The unfed channel must be silent throughout. I require exact equality, because two independent networks with equal settings and equal input have no source of rounding differences. Two further checks ask that the output differs from the input, so that a reverb without any wet signal cannot satisfy the test.

Clearing deserves its own stereo test, because the core keeps separate sample stores for each side: the 16 lines and then the two pre-delays. I fill both channels with different noise, confirm on a short silent block that both tails still sound, then clear by `reset` or by `clearGradually`. After that an impulse goes into one side only. The other side must be exactly silent from its first sample, which makes any leftover of the old sound visible without comparing against a second reverb.

That test runs all four combinations of clearing method and fed side. The fed side must also produce something after its dry impulse at sample 0, otherwise a dead reverb would pass. With a pre-delay of 0.5 s and size 2, the unmodulated first reflection lies near 0.63 s, so one second of output leaves enough room for it. By then a gradual clear should be finished too: `clearSharePerFrame` is 64 samples of each store per frame, and a line or pre-delay of about one second needs well under a thousand frames at that share. I therefore check `isClearing` at the end as well.

For the vector network I turn the body of the test into a function of the offset and call it with minus and plus `ReverbNetwork::channelOffset`. Each call builds fresh networks, so no state passes from one offset to the other. At size 0 this takes line 0 from 6.5 ms to 7.5 ms and line 1 from 11.5 ms to 10.5 ms, so the fast path reads from different positions. Requiring equality there is justified, since the header promises bit-identical results without restricting the offset.

I considered widening the rig further, for example with separate input and output buffers, but that is a different question from channel separation and would blur what these tests say. Nothing outside the tests has to change. The comment at the top of the file does need an update, since it describes the rig as sending one mono signal into both channels, and `std::pair` is now used in more places, so I include `<utility>` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the reverb on its own: the delay line lengths, the dry and wet mix, the tone filter, the
- * presets, and the two ways of clearing it. A small rig sends one mono signal into both channels
- * in blocks and returns the two outputs, while the network tests call the delay network directly.
+ * presets, the separation of the two channels, and the two ways of clearing it. A small rig sends
+ * one signal into each channel, or a mono signal into both, in blocks and returns the two
+ * outputs, while the network tests call the delay network directly.
  * Several tests run two reverbs or networks with different histories or code paths over the same
  * input and demand equal samples. Rate and buffers have to be set before processing, and a change
  * of rate is followed by a new prepare call.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ReverbPresets = tessel::ReverbPresets;
@@ -40,13 +42,18 @@
         // Runs a mono signal into both channels; returns {left, right}.
         std::pair<std::vector<float>, std::vector<float>> run (const std::vector<float>& input)
         {
-            // Each channel gets its own copy of the input and is processed in place, so input and
-            // output share a buffer. The last block is cut short when the length is no multiple of
-            // 512.
-            std::vector<float> left (input), right (input);
-            for (size_t done = 0; done < input.size(); done += block)
+            return run (input, input);
+        }
+
+        // Runs one signal into each channel; returns {left, right}. Both signals must have the
+        // same length.
+        std::pair<std::vector<float>, std::vector<float>> run (std::vector<float> left, std::vector<float> right)
+        {
+            // The parameters are copies and are processed in place, so input and output share a
+            // buffer. The last block is cut short when the length is no multiple of 512.
+            for (size_t done = 0; done < left.size(); done += block)
             {
-                const int n = static_cast<int> (std::min<size_t> (block, input.size() - done));
+                const int n = static_cast<int> (std::min<size_t> (block, left.size() - done));
                 reverb.process (left.data() + done, right.data() + done, left.data() + done, right.data() + done, n);
             }
             return { left, right };
@@ -58,6 +65,24 @@
         std::vector<float> v (length, 0.0f);
         v[0] = 1.0f;
         return v;
+    }
+
+    // One channel of an interleaved stereo signal: 0 is the left one, 1 the right one.
+    std::vector<float> channelOf (const std::vector<float>& interleaved, size_t channel)
+    {
+        std::vector<float> v (interleaved.size() / 2);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = interleaved[2 * i + channel];
+        return v;
+    }
+
+    // The index of the first sample that is not exactly zero, or the length when all are.
+    size_t firstSound (const std::vector<float>& v)
+    {
+        size_t i = 0;
+        while (i < v.size() && v[i] == 0.0f)
+            ++i;
+        return i;
     }
 
     // Returns an index, not a level. The comparison is strict, so the first of several equally
@@ -106,10 +131,12 @@
     rig.reverb.modFreq = 2.0f;
     rig.reverb.mix = 0.0f;
 
-    const auto noise = tessel::test::stereoNoise (20000, 3);
-    const auto [left, right] = rig.run (noise);
-    EXPECT_EQ (left, noise);
-    EXPECT_EQ (right, noise);
+    // The channels get different noise, so swapped outputs would show as well.
+    const auto noise = tessel::test::stereoNoise (40000, 3);
+    const auto leftIn = channelOf (noise, 0), rightIn = channelOf (noise, 1);
+    const auto [left, right] = rig.run (leftIn, rightIn);
+    EXPECT_EQ (left, leftIn);
+    EXPECT_EQ (right, rightIn);
 }
 
 TEST (Reverb, DecayZeroGivesOnlyLineZeroAfterThePreDelay)
@@ -130,14 +157,18 @@
         // mix 1, and would be the loudest.
         EXPECT_EQ (loudestAfter (left, 1), c.leftPeak);
         EXPECT_EQ (loudestAfter (right, 1), c.rightPeak);
-        EXPECT_NEAR (left[c.leftPeak], 0.35f * 0.927f, 0.01f);   // the tone filter's first step
-        // Exact silence is required up to three samples before the peak; the two samples right
-        // before it are not checked.
-        for (size_t i = 1; i + 2 < c.leftPeak; ++i)
-            ASSERT_EQ (left[i], 0.0f) << i;
-
-        // Nothing recirculates: far after the peak only the tone filter's tail remains.
-        EXPECT_LT (std::abs (left[c.leftPeak + 3000]), 1e-3f);
+        const std::pair<const std::vector<float>&, size_t> channels[] = { { left, c.leftPeak }, { right, c.rightPeak } };
+        for (const auto& [out, peak] : channels)
+        {
+            EXPECT_NEAR (out[peak], 0.35f * 0.927f, 0.01f) << peak;   // the tone filter's first step
+            // Exact silence is required up to three samples before the peak; the two samples right
+            // before it are not checked.
+            for (size_t i = 1; i + 2 < peak; ++i)
+                ASSERT_EQ (out[i], 0.0f) << "peak " << peak << ", sample " << i;
+
+            // Nothing recirculates: far after the peak only the tone filter's tail remains.
+            EXPECT_LT (std::abs (out[peak + 3000]), 1e-3f) << peak;
+        }
     }
 }
 
@@ -209,6 +240,39 @@
     EXPECT_EQ (largest, 0.0f);
 }
 
+// Each channel has a pre-delay and a network of its own, so the input of one channel may neither
+// be heard in the other nor change a single sample of it.
+TEST (Reverb, EachChannelCarriesOnlyItsOwnInput)
+{
+    const auto runFresh = [] (const std::vector<float>& leftIn, const std::vector<float>& rightIn)
+    {
+        ReverbRig rig;
+        rig.reverb.size = 0.5f;
+        rig.reverb.predelay = 0.02f;
+        rig.reverb.decay = 0.8f;
+        rig.reverb.modDepth = 0.5f;
+        rig.reverb.modFreq = 2.0f;
+        rig.reverb.mix = 0.7f;
+        return rig.run (leftIn, rightIn);
+    };
+
+    const auto noise = tessel::test::stereoNoise (48000, 17);
+    const auto leftIn = channelOf (noise, 0), rightIn = channelOf (noise, 1);
+    const std::vector<float> silence (leftIn.size(), 0.0f);
+
+    const auto both = runFresh (leftIn, rightIn);
+    const auto onlyLeft = runFresh (leftIn, silence);
+    const auto onlyRight = runFresh (silence, rightIn);
+
+    EXPECT_EQ (both.first, onlyLeft.first);
+    EXPECT_EQ (both.second, onlyRight.second);
+    EXPECT_EQ (firstSound (onlyLeft.second), silence.size());
+    EXPECT_EQ (firstSound (onlyRight.first), silence.size());
+    // Without a wet signal the checks above would hold for the dry signal alone.
+    EXPECT_NE (both.first, leftIn);
+    EXPECT_NE (both.second, rightIn);
+}
+
 // Puts decay at 1 with a large size and modulation, where a feedback gain slightly too high would
 // build up over time.
 TEST (Reverb, LongDecayStaysFiniteAndBounded)
@@ -311,7 +375,7 @@
 // The fast path and the plain reference get the same input, gains and modulation, and each keeps
 // its own state. One differing sample would feed back through the lines, so the outputs are
 // compared for equality without a tolerance.
-TEST (Reverb, VectorNetworkIsBitIdenticalToTheReference)
+static void expectVectorNetworkMatchesReference (float offset)
 {
     ReverbNetwork fast, reference;
     fast.setSampleRate (rate);
@@ -337,13 +401,63 @@
     {
         const float size = 0.5f * static_cast<float> (step);
         const float damping = -1.0f + 0.4f * static_cast<float> (step);
-        fast.process (a.data() + done, n, size, gains.data() + done, modulation.data() + done, damping, -0.0005f);
-        reference.processReference (b.data() + done, n, size, gains.data() + done, modulation.data() + done, damping, -0.0005f);
+        fast.process (a.data() + done, n, size, gains.data() + done, modulation.data() + done, damping, offset);
+        reference.processReference (b.data() + done, n, size, gains.data() + done, modulation.data() + done, damping, offset);
         done += static_cast<size_t> (n);
         ++step;
     }
     ASSERT_EQ (done, a.size());
-    EXPECT_EQ (a, b);
+    EXPECT_EQ (a, b) << "offset " << offset;
+}
+
+// The offset is what tells the two networks apart: negative for the left one, positive for the
+// right one. Each call starts with fresh networks.
+TEST (Reverb, VectorNetworkIsBitIdenticalToTheReference)
+{
+    expectVectorNetworkMatchesReference (-ReverbNetwork::channelOffset);
+    expectVectorNetworkMatchesReference (ReverbNetwork::channelOffset);
+}
+
+// Both ways of clearing take the old sound out of both channels: when only one channel gets new
+// input afterwards, the other one is exactly silent from its first sample on.
+TEST (Reverb, AfterAClearAChannelWithoutInputIsSilent)
+{
+    const auto noise = tessel::test::stereoNoise (96000, 8);
+    const std::vector<float> silence (48000, 0.0f), silentBlock (block, 0.0f);
+
+    for (const bool gradually : { false, true })
+    {
+        for (const bool feedLeft : { true, false })
+        {
+            ReverbRig rig;
+            rig.reverb.size = 2.0f;
+            rig.reverb.decay = 0.98f;
+            rig.reverb.modDepth = 1.0f;
+            rig.reverb.modFreq = 2.0f;
+            rig.reverb.predelay = 0.5f;
+            rig.reverb.mix = 0.5f;
+            rig.run (channelOf (noise, 0), channelOf (noise, 1));
+
+            // There must be an old sound in both channels, or the clear has nothing to prove.
+            const auto tail = rig.run (silentBlock);
+            ASSERT_LT (firstSound (tail.first), silentBlock.size());
+            ASSERT_LT (firstSound (tail.second), silentBlock.size());
+
+            if (gradually)
+                rig.reverb.clearGradually();
+            else
+                rig.reverb.reset();
+
+            const auto fed = impulse (silence.size());
+            const auto out = feedLeft ? rig.run (fed, silence) : rig.run (silence, fed);
+            const auto& sounding = feedLeft ? out.first : out.second;
+            const auto& quiet = feedLeft ? out.second : out.first;
+            EXPECT_EQ (firstSound (quiet), quiet.size()) << "gradually " << gradually << ", left fed " << feedLeft;
+            // The search starts after the dry impulse, so this is the new wet sound.
+            EXPECT_GT (std::abs (sounding[loudestAfter (sounding, 1)]), 0.0f) << "gradually " << gradually << ", left fed " << feedLeft;
+            EXPECT_FALSE (rig.reverb.isClearing());
+        }
+    }
 }
 
 // A gradual clear sounds exactly as a full reset from its first block on: an impulse 0, 4
